The secret store tests do not check that a protected secret still opens once the program has been restarted, which is what users rely on. Please cover that: secrets stored in one run should open in the next with the key file unchanged. Also cover the opposite case, where the key file is gone and a new key takes its place: the old secret should then give no value, while a newly protected one opens.

The check that stands just before the new cases compares the bytes of the key file with a copy taken earlier. That shows the file stays the same, but not that a stored secret is opened with what the file holds. A store that wrote 32 bytes to disk and went on working from a different key in memory would satisfy that comparison. Its secrets would then be unreadable in the next run. I want a case that fails for such a store.

The nearest thing to a restart inside one test program is a new platform object. `make_linux_platform()` returns a `std::unique_ptr`, so I can reset `platform_` and make another one, which is what the small private helper `restart_platform()` does. The reset comes first, so the old object is gone before the new one exists, as with two runs in sequence. Starting a second process would be closer to reality, but it would need a separate executable and a way to pass the stored text across. The helper sits in the plain `private:` section and not among the slots, so Qt Test does not run it as a test of its own.

The first case protects `gsk_secret` and `sk-other`, keeps the key bytes, restarts and opens both. With a store that reads its key from the file, the two calls to `unprotect` give `gsk_secret` and `sk-other`. With a store that only remembers its key, the new object has a different key and the first comparison fails. Using two secrets also shows that the second `protect` leaves the first stored form usable. The last comparison pins down that opening secrets after a restart does not rewrite the key file.

The second case is the counterpart. It protects `gsk_secret`, removes the key file, restarts and protects the same text again, which has to produce a fresh key of 32 bytes that differs from the lost one. The old stored form must then give no value, because the contract of `unprotect` promises that for a form this user cannot open. The new stored form must give `gsk_secret`. Using the same plain text for both means that only the key can explain the different outcome. Without the check on the new form, a store that refused everything after losing its key would pass.

I do not check whether `unprotect` creates a key file when none exists, because the interface says nothing about it. For that reason the second case calls `protect` before it looks at the file. I also compare no exact stored text, only what comes back from it, so the cases do not depend on the stored format. The implementation probably loads its key separately for each platform object. If it kept the key for the whole process instead, the second case would reveal it.

@@ -96,6 +96,37 @@
         QCOMPARE(contents(key_file_), key);
     }
 
+    // What one run stored opens in the next: the key comes from the file, not from memory.
+    void stored_secrets_open_after_a_restart() {
+        const QString first = platform_->secrets().protect(QStringLiteral("gsk_secret"));
+        const QString second = platform_->secrets().protect(QStringLiteral("sk-other"));
+        const QByteArray key = contents(key_file_);
+
+        restart_platform();
+        QCOMPARE(platform_->secrets().unprotect(first),
+                 std::optional<QString>(QStringLiteral("gsk_secret")));
+        QCOMPARE(platform_->secrets().unprotect(second),
+                 std::optional<QString>(QStringLiteral("sk-other")));
+        QCOMPARE(contents(key_file_), key);
+    }
+
+    // A secret belongs to the key it was protected with: once that key file is gone, the new key
+    // opens new secrets but not the old one.
+    void a_stored_secret_does_not_open_under_a_new_key() {
+        const QString old_stored = platform_->secrets().protect(QStringLiteral("gsk_secret"));
+        const QByteArray old_key = contents(key_file_);
+        QVERIFY(QFile::remove(key_file_));
+
+        restart_platform();
+        // The same text again, so that only the key can make the difference.
+        const QString new_stored = platform_->secrets().protect(QStringLiteral("gsk_secret"));
+        QCOMPARE(QFileInfo(key_file_).size(), qint64(32));
+        QVERIFY(contents(key_file_) != old_key);
+        QVERIFY(!platform_->secrets().unprotect(old_stored).has_value());
+        QCOMPARE(platform_->secrets().unprotect(new_stored),
+                 std::optional<QString>(QStringLiteral("gsk_secret")));
+    }
+
     // A key file that cannot be read is not replaced silently: it is kept beside the new one and
     // the log says where.
     void an_unreadable_key_file_is_kept_aside() {
@@ -133,6 +164,12 @@
     }
 
 private:
+    // Stands for the next run of the program: the files stay, what the old object held is gone.
+    void restart_platform() {
+        platform_.reset();
+        platform_ = platform::make_linux_platform();
+    }
+
     QTemporaryDir config_home_;
     QString key_dir_;
     QString key_file_;
